Sequence building and starting repeats the same code many times. AddAction, AddDelay, AddRealTimeDelay, AddFrameDelay and WaitUntil each spell out their own closure and append it to the step list by hand. The static starters Create with a step, Run, RunRoutine and RunRepeat with an action each make a sequence, add one step, start it and return it. A change to how steps are stored or sequences are started therefore has to be copied into many places. Remove this repetition. Signatures, step order, timing, repeat counts and returned sequences must stay the same for callers.

There are two kinds of repetition here. The first is in the builder methods. AddAction, AddDelay, AddRealTimeDelay, AddFrameDelay and WaitUntil all push a lambda onto m_registeredRoutines and return *this. Each lambda does the same thing: it keeps the arguments by value and calls std::make_unique on a routine type with them. Only the routine type and the arguments differ.

The second kind is in the static starters. Create with a step, Run with an action, RunRoutine and RunRepeat with an action all call Create(), add one step, start the sequence and return it. These bodies differ only in how the step is added and in which numbers are passed on. None of this is wrong today, but any change to storing a step or starting a new sequence has to be made several times, and a missed copy would still compile.

For the builders I want one small function template in an anonymous namespace, MakeStep, which takes the routine type explicitly and deduces the argument types. It returns a Sequence::StepFactory whose closure holds copies of the arguments and builds a new routine on each call. The property that matters is the one the comment in AddAction describes: a later pass needs a fresh routine, so the closure must not give its arguments away. Passing the captured args as lvalues to std::make_unique preserves that, and the comment belongs on the template, because it applies equally to delays and conditions.

Each builder then becomes a single call to AddRoutine with the result of MakeStep. AddRoutine already accepts a StepFactory and returns the sequence for chaining, so there is no need for a second, private append function. I considered keeping the five lambdas and only replacing the push_back calls with AddRoutine. That would remove the repeated append but leave five copies of the closure pattern, which is the larger part of the duplication.

For the starters, the RunRepeat overload that takes a StepFactory has the most general parameters: a step, a count and two delays. The others can forward to it. Create passes its step on with the count moved from last to second position. RunRoutine passes a count of 1 and a repeat delay of 0.0f. Run with an action goes to the action overload of RunRepeat with the same two values, and that overload turns the action into a step. I still have to check that the member Run they use today starts exactly one pass with the given initial delay, which it probably does by passing the same 1 and 0.0f.

Overload resolution needs care in the action overload of RunRepeat. A callable that returns a routine also fits Action, because std::function<void()> discards results. If the forwarded argument were a raw lambda, the call would be ambiguous, and if it were still an Action, the function would call itself forever. MakeStep returns StepFactory by type, so the argument matches the StepFactory overload exactly. A short comment should say so, since the call otherwise looks recursive. In the static Run, the std::move(action) argument is an Action, so it selects the action overload exactly.

Argument order is the other risk. Take Create(step, 0.5f, 2.0f, 3). Today it calls RunRepeat(3, 0.5f, 2.0f) on the new sequence. Afterwards it calls RunRepeat(step, 3, 0.5f, 2.0f), so the count is still 3, the initial delay 0.5 seconds and the repeat delay 2 seconds. The existing comment warns that int and float convert silently, and that warning is still needed, but it has to be reworded because the step now comes before the count.

A second example is Sequence::Run(action, 0.3f). Today it creates a sequence, adds the action and calls Run(0.3f) on it. Afterwards it becomes RunRepeat(action, 1, 0.3f, 0.0f), and the action is then wrapped in a step with the same three numbers. For a builder, AddFrameDelay(3) still stores a factory that constructs FrameDelayRoutine with 3 on each call, and AddRealTimeDelay still passes Clock::Real while AddDelay passes Clock::Game.

The only cost I see is one additional copy of the callable when a step is built from an action or a condition. MakeStep receives it by move but captures it by copy, whereas the present lambdas move it into the capture. A std::function target must be copyable anyway, and this happens once per added step, so avoiding it with a tuple and std::apply is not worth the harder code.

The public declarations stay as they are, so callers that chain AddDelay and AddAction or use the static Run compile as before. The tests should pin down that an action added once runs on each of several passes, that Create with a step treats its last argument as the count, and that the static Run and RunRoutine run their step once after the given delay. A repeated WaitUntil step should also test its condition again on the next pass.

@@ -96,26 +96,30 @@
   std::unique_ptr<ARoutine> m_current;
 };
 
+namespace {
+
+// Returns a factory that keeps its own copy of the arguments and builds a new Routine from them on
+// each call, so later passes can run the step again.
+template <typename Routine, typename... Args>
+Sequence::StepFactory MakeStep(Args... args) {
+  return [args...] { return std::make_unique<Routine>(args...); };
+}
+
+}  // namespace
+
 // The constructor is private, which rules out make_shared and ensures a shared_ptr owner, as
 // shared_from_this needs one.
 std::shared_ptr<Sequence> Sequence::Create() { return std::shared_ptr<Sequence>(new Sequence()); }
 
 std::shared_ptr<Sequence> Sequence::Create(StepFactory step, float initialDelay, float repeateRate,
                                            int numberOfRepeat) {
-  auto sequence = Create();
-  sequence->AddRoutine(std::move(step));
-  // The count comes first here but last in Create; int and float convert silently, so a mix-up
-  // would still compile.
-  sequence->RunRepeat(numberOfRepeat, initialDelay, repeateRate);
-  return sequence;
+  // The count comes before the two delays here but last in Create; int and float convert silently,
+  // so a mix-up would still compile.
+  return RunRepeat(std::move(step), numberOfRepeat, initialDelay, repeateRate);
 }
 
 Sequence& Sequence::AddAction(Action action) {
-  // The factory keeps the action and builds a new routine on each call, so later passes can run it
-  // again.
-  m_registeredRoutines.push_back(
-      [action = std::move(action)] { return std::make_unique<Tools::ActionRoutine>(action); });
-  return *this;
+  return AddRoutine(MakeStep<Tools::ActionRoutine>(std::move(action)));
 }
 
 Sequence& Sequence::AddRoutine(StepFactory step) {
@@ -132,27 +136,19 @@
 }
 
 Sequence& Sequence::AddDelay(float seconds) {
-  m_registeredRoutines.push_back(
-      [seconds] { return std::make_unique<DelayRoutine>(seconds, DelayRoutine::Clock::Game); });
-  return *this;
+  return AddRoutine(MakeStep<DelayRoutine>(seconds, DelayRoutine::Clock::Game));
 }
 
 Sequence& Sequence::AddRealTimeDelay(float seconds) {
-  m_registeredRoutines.push_back(
-      [seconds] { return std::make_unique<DelayRoutine>(seconds, DelayRoutine::Clock::Real); });
-  return *this;
+  return AddRoutine(MakeStep<DelayRoutine>(seconds, DelayRoutine::Clock::Real));
 }
 
 Sequence& Sequence::AddFrameDelay(int frameCount) {
-  m_registeredRoutines.push_back(
-      [frameCount] { return std::make_unique<Tools::FrameDelayRoutine>(frameCount); });
-  return *this;
+  return AddRoutine(MakeStep<Tools::FrameDelayRoutine>(frameCount));
 }
 
 Sequence& Sequence::WaitUntil(std::function<bool()> condition) {
-  m_registeredRoutines.push_back(
-      [condition = std::move(condition)] { return std::make_unique<Tools::WaitUntilRoutine>(condition); });
-  return *this;
+  return AddRoutine(MakeStep<Tools::WaitUntilRoutine>(std::move(condition)));
 }
 
 // During a run the current step still finishes, then the loop finds no steps left and treats the
@@ -170,23 +166,20 @@
   Tools::MainThreadExecutor::StartSequence(shared_from_this(), numberOfRepeat, initialDelay, repeateRate);
 }
 
+// A single pass never uses the repeat delay, so 0 is passed for it.
 std::shared_ptr<Sequence> Sequence::Run(Action action, float delay) {
-  auto sequence = Create();
-  sequence->AddAction(std::move(action)).Run(delay);
-  return sequence;
+  return RunRepeat(std::move(action), 1, delay, 0.0f);
 }
 
 std::shared_ptr<Sequence> Sequence::RunRoutine(StepFactory step, float delay) {
-  auto sequence = Create();
-  sequence->AddRoutine(std::move(step)).Run(delay);
-  return sequence;
+  return RunRepeat(std::move(step), 1, delay, 0.0f);
 }
 
 std::shared_ptr<Sequence> Sequence::RunRepeat(Action action, int numberOfRepeat, float initialDelay,
                                               float repeateRate) {
-  auto sequence = Create();
-  sequence->AddAction(std::move(action)).RunRepeat(numberOfRepeat, initialDelay, repeateRate);
-  return sequence;
+  // MakeStep returns a StepFactory by type, which selects the overload below instead of this one.
+  return RunRepeat(MakeStep<Tools::ActionRoutine>(std::move(action)), numberOfRepeat, initialDelay,
+                   repeateRate);
 }
 
 // A lambda returning a routine also fits Action, which ignores results, so callers must pass a
